The tuning numbers in the wind code are hard to change safely. The four wave speeds are written out twice in WindManager. The formula that maps a random fraction into a range is spelled out separately for weather and for foliage. FoliageWaver::FixedUpdate mixes the wind lookup, the sway arithmetic and the pivot handling around bare factors such as 0.1, 0.05 and 0.005. Please restructure this so that the wave vectors, the range mapping and the sway factors each have one named home, and the sway arithmetic can be read by itself. Wind, random values and plant motion must keep their current results.

The global wind is built from four waves packed into a Vector4, and their speeds are the local W(1.2f, 2.0f, 1.6f, 4.8f). That vector is declared in Waves, where it scales the time terms, and declared again in Wind, where it is added to the cosine before normalizing. Nothing ties the two together. Someone who tunes the speeds in Waves alone gets phases from one set of waves and weights from another, and the compiler has no reason to complain.

The mapping from a random fraction into a range has the same problem. Recalculate writes min + (max - min) * fraction three times, for the two velocity axes and for the interval. FoliageWaver::Awake then defines a lambda called pick with the same formula for its five ranges. These copies agree today, but they are one rule and should be one function.

FixedUpdate is the larger issue. It finds the weather, adds a push, damps the skew and the force, turns and clamps the rotation, and then goes on to the pivot. The order inside the arithmetic matters, because the skew uses the force before damping and the rotation uses it after. That order is currently carried by successive writes to _wave_force, so moving a single line changes the motion without any visible sign.

The numbers in that arithmetic are also anonymous. The value 0.1f appears twice with unrelated meanings, once as the force gained per unit of wind velocity and once as the scale of the dissipation. The value 0.005f likewise appears twice, once for the sine term and once for the direct pull of the force. Anyone tuning by search and replace would hit the wrong one, so I want four separate names even where the values are equal.

I put the wave vectors, the range mapping and the sway step into the unnamed namespace at the top of the source file. Private member functions would be the obvious alternative for the sway, but they need declarations in the class, and these helpers are of no interest to anyone else. Vector4 has a constexpr constructor, so the wave vectors can be compile-time constants with no initialization order to worry about.

The sway step becomes a function that takes the previous force, skew and rotation, the push and the plant's settings, and returns the new state. I prefer this to a function that modifies references, because the old and the new force then have different names. The skew reads pushed and the rotation reads next.force, so the rule about before and after damping is stated in the expressions instead of depending on line order.

The settings travel in a small struct, because six loose float parameters of the same type would be easy to swap. The struct is still filled by position, since designated initializers may not be available in the language version in use. That leaves one place where the order must be right, directly beside the call, and a mistake there would move the numbers a sway test checks.

The wind lookup becomes WindPush, which returns 0 when the weather is missing, disabled, switched off or has no wind properties. Today the addition is skipped in those cases, and afterwards 0 is added instead. That gives the same force, and at most the sign of a zero could differ, which the comparison of the skew with 0 does not notice. The plant still coasts and its force still dies away.

Take a plant at rest with dissipation 0.55, friction 0.375 and rotation strength 0.21, the values the tests fix, and a wind velocity of 1 along x. The present lines add 0.1 to the force, set the skew to 0.1 * 0.625 = 0.0625, and damp the force to 0.0945. With a bounciness of 0.5 and a wave speed of 0.2 the rotation comes to about 0.000945. In the new step push is 0.1, pushed is 0.1, next.skew is 0.0625, next.force is 0.0945, and the rotation is the same sum times the same 0.625.

In Waves I drop the vector T, whose fourth component 3 * t is never read, and name the three time terms instead. Take uv (1, 1), t = 2, and ShakeTime and ShakeWindspeed both 1. Today the first term is 0.1 * -1 = -0.1 and the other two are 0, so the phases are about (-0.048, -0.1, 0.16, -0.184). With the named terms, drift is -0.1 while advance and extra are 0, and the phases are the same.

I keep the order of the multiplications and additions in these expressions on purpose. The terms in Waves could be factored into one multiplier for the wave speeds, which would be shorter, but it would round differently. The phases are wrapped to their fraction afterwards, so a tiny difference near a whole number could land on the other side of the wrap. A restructuring should not open that question.

For the range mapping I use a single function that takes a (min, max) Vector2 and a fraction. The foliage ranges and _frequency already have that shape. The velocity limits are stored the other way round, as a minimum vector and a maximum vector, so Recalculate pairs them per axis. A velocity range of -2 to 4 with fraction 0.25 still gives -0.5, and an interval of 2 to 6 with fraction 0.5 still gives 4 seconds.

Some comments have to move with the code. The explanation above Waves speaks of W, which no longer exists there, so it has to use the new name. The remark that the force settles near 1.72 belongs beside the damping in the sway step, and the friction example belongs beside the mapping. The note on top of the file should also say where the numbers now live, because that is the first thing someone tuning the wind looks for.

No caller has to change, since the public functions keep their signatures and the members keep their names. The existing checks on Waves, on Wind at fixed times and on WindProperties cover the formula side. For the sway, a test should pin WaveScew, WaveForce and RotAmount after one step from rest with fixed drawn values, and again after the wind is switched off. It is also worth driving a strong wind for many steps and checking that RotAmount stays within rotationLimits, because the clamped value must be what the next step starts from.

@@ -4,7 +4,8 @@
  * WindProperties turns random fractions into a velocity inside the configured ranges; FoliageWaver
  * adds that velocity to a damped force each physics step. The force drives a skew and a rotation,
  * which go to the plant's materials. The two paths share no state, so tuning one leaves the other
- * unchanged.
+ * unchanged. The wave vectors of the first path and the sway factors of the second are named
+ * together at the top, each of them once.
  */
 #include "presentation/visual/Wind.h"
 
@@ -23,6 +24,72 @@
 
 // Multiplies component by component; each component carries one of the four waves.
 Vector4 Mul(const Vector4& a, const Vector4& b) { return Vector4::Scale(a, b); }
+
+// Speed of each wave. Both the phases and the weights of the waves read it.
+constexpr Vector4 kWaveSpeed(1.2f, 2.0f, 1.6f, 4.8f);
+// Phase that each wave gains per unit of uv.x and of uv.y.
+constexpr Vector4 kWaveSizeX(0.048f, 0.06f, 0.24f, 0.096f);
+constexpr Vector4 kWaveSizeZ(0.024f, 0.04f, 0.08f, 0.2f);
+// What each wave contributes to the x and to the y of the resulting wind.
+constexpr Vector4 kWaveMoveX(0.024f, 0.04f, -0.12f, 0.096f);
+constexpr Vector4 kWaveMoveZ(0.006f, 0.05f, -0.02f, 0.1f);
+
+// Force gained per step for each unit of wind velocity.
+constexpr float kPushPerVelocity = 0.1f;
+// Share of the force lost per step at a dissipation of 1.
+constexpr float kForceLoss = 0.1f;
+// Rotation per unit of force: scaled by the plant's strength, by its bounciness, and unscaled.
+constexpr float kTurnByStrength = 0.05f;
+constexpr float kTurnByBounce = 0.005f;
+constexpr float kTurnByForce = 0.005f;
+
+// Maps a fraction into a (min, max) range: friction 0.35 to 0.4 with fraction 0.5 gives 0.375.
+float PickInRange(Vector2 range, float fraction) { return range.x + (range.y - range.x) * fraction; }
+
+// The motion that one physics step hands to the next.
+struct Sway {
+    float force;
+    float skew;
+    float rotation;
+};
+
+// The settings of a plant that shape its motion.
+struct SwayTuning {
+    float dissipation;
+    float friction;
+    float rotationStrength;
+    float rotationBounciness;
+    float rotationWaveSpeed;
+    float rotationLimits;
+};
+
+// The wind may be missing, disabled or switched off; the plant then gets no new push and its
+// force dies away.
+float WindPush() {
+    WeatherData* weather = WeatherData::Instance();
+    if (!weather || !weather->isActiveAndEnabled() || !weather->activateWind) return 0.0f;
+    const WindProperties* wind = weather->windProperties();
+    return wind ? wind->randomVelocity().x * kPushPerVelocity : 0.0f;
+}
+
+Sway StepSway(const Sway& last, float push, const SwayTuning& tuning) {
+    const float keep = 1.0f - tuning.friction;
+    const float pushed = last.force + push;
+    Sway next;
+    // The skew uses the force before its damping, the rotation below uses it after. With
+    // dissipation 0.55 the force keeps 94.5 percent per step, so under a steady velocity of 1 it
+    // settles near 1.72.
+    next.skew = (last.skew + pushed) * keep;
+    next.force = pushed * (1.0f - kForceLoss * tuning.dissipation);
+
+    const float turned = last.rotation + next.force * tuning.rotationStrength * kTurnByStrength;
+    const float bounce = tuning.rotationBounciness * kTurnByBounce * std::sin(next.force * tuning.rotationWaveSpeed);
+    // The clamped value is what is handed on, so strong wind cannot build up rotation beyond the
+    // limit that would later have to unwind.
+    next.rotation = engine::Mathf::Clamp((turned + bounce + next.force * kTurnByForce) * keep, -tuning.rotationLimits,
+                                         tuning.rotationLimits);
+    return next;
+}
 
 }  // namespace
 
@@ -50,34 +117,28 @@
     c = Vector4::one - v2 * 0.5f + v4 * 0.041666664f - v6 * 0.0013888889f + v6 * 0.000024801588f;
 }
 
-// ShakeTime blends the time terms. At 1 the last two vanish and the phases drift backwards by W *
-// t / 20; at 0 they advance by 3.05 * W * t, both times ShakeWindspeed. The uv terms give each
-// wave its own spacing over the ground.
+// ShakeTime blends the time terms. At 1 the last two vanish and the phases drift backwards by
+// kWaveSpeed * t / 20; at 0 they advance by 3.05 * kWaveSpeed * t, both times ShakeWindspeed. The
+// uv terms give each wave its own spacing over the ground.
 Vector4 WindManager::Waves(Vector2 uv, float t) const {
-    const Vector4 T(t / 20.0f, t, 2.0f * t, 3.0f * t);
-    const Vector4 sizeX(0.048f, 0.06f, 0.24f, 0.096f);
-    const Vector4 sizeZ(0.024f, 0.04f, 0.08f, 0.2f);
-    const Vector4 W(1.2f, 2.0f, 1.6f, 4.8f);
-    return sizeX * uv.x + sizeZ * uv.y + W * (T.x * (1.0f - 2.0f * ShakeTime) * ShakeWindspeed) +
-           W * (T.y * (1.0f - ShakeTime) * ShakeWindspeed * 2.0f) +
-           W * (T.z * (1.0f - ShakeTime) * 0.5f * ShakeWindspeed);
+    const float drift = t / 20.0f * (1.0f - 2.0f * ShakeTime) * ShakeWindspeed;
+    const float advance = t * (1.0f - ShakeTime) * ShakeWindspeed * 2.0f;
+    const float extra = 2.0f * t * (1.0f - ShakeTime) * 0.5f * ShakeWindspeed;
+    return kWaveSizeX * uv.x + kWaveSizeZ * uv.y + kWaveSpeed * drift + kWaveSpeed * advance + kWaveSpeed * extra;
 }
 
 Vector2 WindManager::Wind(Vector2 uv, float t) const {
-    const Vector4 W(1.2f, 2.0f, 1.6f, 4.8f);
-    const Vector4 moveX(0.024f, 0.04f, -0.12f, 0.096f);
-    const Vector4 moveZ(0.006f, 0.05f, -0.02f, 0.1f);
     Vector4 s, c;
     // The phases grow without limit over time, so they are wrapped before the polynomial sees
     // them.
     FastSinCos(frac(Waves(uv, t)), s, c);
     s = s * ShakeBending;
-    s = Mul(s, (W + c).normalized());
+    s = Mul(s, (kWaveSpeed + c).normalized());
     s = Mul(s, c);
     const float fade = Vector4::Dot(s, c);
     // ShakeBending and ShakeDisplacement both scale the result linearly, so setting either to 0
     // stills the wind.
-    return Vector2(Vector4::Dot(c, moveX * fade), Vector4::Dot(c, moveZ * fade)) * ShakeDisplacement;
+    return Vector2(Vector4::Dot(c, kWaveMoveX * fade), Vector4::Dot(c, kWaveMoveZ * fade)) * ShakeDisplacement;
 }
 
 Vector2 WindManager::Wind(Vector2 uv) const { return Wind(uv, engine::Time::time()); }
@@ -117,11 +178,11 @@
 
 void WindProperties::Recalculate() {
     // The axes are drawn independently. A range of -2 to 4 with fraction 0.25 gives -0.5.
-    _random_velocity = Vector2(_min_velocity.x + (_max_velocity.x - _min_velocity.x) * _ran_for_velocity.x,
-                               _min_velocity.y + (_max_velocity.y - _min_velocity.y) * _ran_for_velocity.y);
+    _random_velocity = Vector2(PickInRange(Vector2(_min_velocity.x, _max_velocity.x), _ran_for_velocity.x),
+                               PickInRange(Vector2(_min_velocity.y, _max_velocity.y), _ran_for_velocity.y));
     // Despite the name this is a waiting time in seconds: a range of 2 to 6 with fraction 0.5
     // waits 4 seconds.
-    _random_frequency = _frequency.x + (_frequency.y - _frequency.x) * _ran_for_frequency;
+    _random_frequency = PickInRange(_frequency, _ran_for_frequency);
 }
 
 void WindProperties::Update() { Update(engine::Time::deltaTime()); }
@@ -174,36 +235,21 @@
     _shake_bending_rn = engine::Random::value();
     _shake_speed_rn = engine::Random::value();
     _rotation_strength_rn = engine::Random::value();
-    // Maps a fraction into a (min, max) range: friction 0.35 to 0.4 with fraction 0.5 gives 0.375.
-    auto pick = [](Vector2 range, float fraction) { return range.x + (range.y - range.x) * fraction; };
-    SetDrawn(pick(waveDissipation, _wave_dissipation_rn), pick(waveFriction, _wave_friction_rn),
-             pick(shakeBending, _shake_bending_rn), pick(shakeSpeed, _shake_speed_rn),
-             pick(rotationStrength, _rotation_strength_rn));
+    SetDrawn(PickInRange(waveDissipation, _wave_dissipation_rn), PickInRange(waveFriction, _wave_friction_rn),
+             PickInRange(shakeBending, _shake_bending_rn), PickInRange(shakeSpeed, _shake_speed_rn),
+             PickInRange(rotationStrength, _rotation_strength_rn));
 }
 
 void FoliageWaver::FixedUpdate() {
     _time += engine::Time::fixedDeltaTime();
-    WeatherData* weather = WeatherData::Instance();
-    // The wind may be missing, disabled or switched off; the plant then gets no new push and its
-    // force dies away.
-    if (weather && weather->isActiveAndEnabled() && weather->windProperties() && weather->activateWind)
-        _wave_force += weather->windProperties()->randomVelocity().x * 0.1f;
-
-    const float f = 1.0f - _wave_friction;
-    _wave_scew = (_wave_scew + _wave_force) * f;
-    // The skew above uses the force before this damping, the rotation below uses it after. With
-    // dissipation 0.55 the force keeps 94.5 percent per step, so under a steady velocity of 1 it
-    // settles near 1.72.
-    _wave_force *= 1.0f - 0.1f * _wave_dissipation;
+    // Filled by position, in the order in which SwayTuning declares its fields.
+    const SwayTuning tuning{_wave_dissipation,  _wave_friction,    _rotation_strength,
+                            rotationBounciness, rotationWaveSpeed, rotationLimits};
+    const Sway sway = StepSway(Sway{_wave_force, _wave_scew, _rot_amount}, WindPush(), tuning);
+    _wave_force = sway.force;
+    _wave_scew = sway.skew;
+    _rot_amount = sway.rotation;
     const float side = _wave_scew > 0.0f ? 1.0f : -1.0f;
-
-    _rot_amount += _wave_force * _rotation_strength * 0.05f;
-    // The clamped value is what is stored, so strong wind cannot build up rotation beyond the
-    // limit that would later have to unwind.
-    _rot_amount = engine::Mathf::Clamp(
-        (_rot_amount + rotationBounciness * 0.005f * std::sin(_wave_force * rotationWaveSpeed) + _wave_force * 0.005f) *
-            f,
-        -rotationLimits, rotationLimits);
 
     // Mirrored from the configured pivot each step, so the sign never accumulates. A skew of
     // exactly 0 counts as the negative side.
